The rule for passing over plain ASCII text is written out separately in validUtf8, allAscii and countCharacters, including the eight-byte read and its 0x80 mask. looksUtf8 adds another test for the same thing, going byte by byte. Anyone correcting or tuning this rule has to find each copy and keep them in agreement, and the few lines that are particular to each function are hard to pick out. Please have these four functions share a single statement of the rule. Their results must stay exactly as they are for any input, and long ASCII runs must still be passed eight bytes at a time.

The three functions validUtf8, allAscii and countCharacters all need to know where the next byte from 0x80 up is. Each answers that with its own code: copy eight bytes into a std::uint64_t with std::memcpy, test them against 0x8080808080808080, advance by eight when no high bit is set, and otherwise fall back to single bytes. In validUtf8 and countCharacters the code is the same apart from the name of the string_view, and even the comment about runs of ASCII is repeated. allAscii has the same idea arranged as two loops, with the mask test inverted so that it returns false.

looksUtf8 asks a closely related question. It calls validUtf8 and then runs std::any_of over the bytes to find one from 0x80 up. That condition is exactly the negation of allAscii, which is defined directly above it, so this is a fourth wording of the same test, without the eight-byte step.

None of this gives a wrong answer today. The cost is in maintenance: a change to the block size or to the mask has to be made three times, and a slip in one copy would make the functions disagree about what counts as ASCII. It also hides the real work. What is particular to validUtf8 is three lines about utf8SeqLen returning 0, and they come after a dozen lines of scanning.

I want one helper, skipAscii(s, i), that returns the index of the first byte from 0x80 up at or after i, or s.size() when there is none. An index suits the callers better than a yes-or-no answer. allAscii only has to compare the result with s.size(), while the two sequence loops need the position itself so that they can hand it to utf8SeqLen. Reusing allAscii on substrings inside those loops would not work, because it says whether a high byte exists but not where it is.

Inside the helper, the block loop breaks without advancing when the mask finds a high bit, and a byte loop then walks to the exact position. The same byte loop handles a tail shorter than eight bytes. The bound stays i + 8 <= s.size(), so no read goes past the end, and std::memcpy still covers unaligned positions. The loops in validUtf8 and countCharacters call the helper in both their initialiser and their increment. Their bodies therefore always start on a byte from 0x80 up, and they no longer need a branch for ASCII.

Take the twelve bytes "Orders 2024\xE9", where the last byte is at index 11. Today validUtf8 passes the first eight bytes as a block, steps over indices 8, 9 and 10 one at a time, and asks utf8SeqLen about index 11. A lone 0xE9 starts no valid sequence, so it gets 0 and returns false. With the helper, skipAscii(s, 0) returns 11, utf8SeqLen is asked the same question, and the result is again false. allAscii is false before and after, since 11 is not 12, and looksUtf8 is false both ways.

Now take the thirteen bytes made of "abc", then the two bytes C3 A9, then "defghijk", as countCharacters sees them. At present it loads eight bytes at indices 0, 1, 2 and 3, and each time the mask finds a high bit. It then counts the two-byte character once, moves to index 5, and passes the last eight bytes as a block. With the helper it loads at index 0, walks by bytes to 3, counts the same character once, and passes the block from 5 to the end. The map is identical, and the repeated loads at 1, 2 and 3 disappear.

For looksUtf8 I write !allAscii(s) && validUtf8(s). Both operands are free of side effects, so swapping their order cannot change the answer. It also suits the cost: allAscii stops at the first high byte, and pure ASCII text is turned down without a separate pass for validity. An empty text still gives false, because allAscii is true for it, while validUtf8 alone still accepts it.

One detail to preserve in countCharacters is the std::max with 1 around utf8SeqLen. A byte that starts no sequence must still count alone, and without that minimum of 1 the loop would never move past it. That line stays, as does the early return in validUtf8 when n is 0. The helper takes no view on validity, so the two functions keep their different reactions to a broken sequence.

The signatures do not change, and callers such as AccessApp probably reach these functions only through decodeExportBytes, so I expect nothing to adapt elsewhere. Tests should go through that public function. Useful cases are a non-ASCII character at index 7, 8 and 9, one in a tail shorter than eight bytes, two such characters side by side, and a stray high byte as the very last one. Checking the `characters` map of LostCharacters along with the returned text would probably cover the counting as well.

@@ -155,26 +155,25 @@
     return out;
 }
 
+// The index of the first byte from 0x80 up at or after i, s.size() when there is none. Runs of
+// ASCII, the bulk of an export, are passed eight bytes at a time.
+std::size_t skipAscii(std::string_view s, std::size_t i) {
+    for (; i + 8 <= s.size(); i += 8) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, s.data() + i, 8);
+        if (eight & 0x8080808080808080ull) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Length of a valid UTF-8 sequence at s[i], 0 when invalid.
 std::size_t utf8SeqLen(std::string_view s, std::size_t i) {
     return platform::fs::utf8SequenceLength(s, i);
 }
 
 bool validUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        // Runs of ASCII, the bulk of an export, are passed eight bytes at a time.
-        if (i + 8 <= s.size()) {
-            std::uint64_t eight = 0;
-            std::memcpy(&eight, s.data() + i, 8);
-            if ((eight & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i)) {
         std::size_t n = utf8SeqLen(s, i);
         if (n == 0) return false;
         i += n;
@@ -184,21 +183,12 @@
 
 // No byte from 0x80 up: the text reads the same in UTF-8 and in any code page.
 bool allAscii(std::string_view s) {
-    std::size_t i = 0;
-    for (; i + 8 <= s.size(); i += 8) {
-        std::uint64_t eight = 0;
-        std::memcpy(&eight, s.data() + i, 8);
-        if (eight & 0x8080808080808080ull) return false;
-    }
-    for (; i < s.size(); ++i)
-        if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-    return true;
+    return skipAscii(s, 0) == s.size();
 }
 
 // Valid UTF-8 with at least one multi-byte sequence.
 bool looksUtf8(std::string_view s) {
-    return validUtf8(s) &&
-           std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return !allAscii(s) && validUtf8(s);
 }
 
 bool looksUtf16Le(std::string_view s) {
@@ -283,20 +273,7 @@
 
 // Counts each character outside ASCII of a UTF-8 text (a byte that starts no sequence counts alone).
 void countCharacters(std::string_view text, std::map<std::string, std::size_t>& counts) {
-    for (std::size_t i = 0; i < text.size();) {
-        // Runs of ASCII, the bulk of an export, are passed eight bytes at a time.
-        if (i + 8 <= text.size()) {
-            std::uint64_t eight = 0;
-            std::memcpy(&eight, text.data() + i, 8);
-            if ((eight & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+    for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
         std::size_t n = std::max<std::size_t>(utf8SeqLen(text, i), 1);
         ++counts[std::string(text.substr(i, n))];
         i += n;
